Every call that sets up a program folder in the stored-password tests copies the whole built program into a new temporary folder, and the data-driven test does so once per data row. The program is the same each time, so the repeated copying only adds time and disk traffic to the run. Please make the set-up cheap: the built program should be copied once for the whole run wherever the file system allows it. Each test must still start the program from a folder of its own, with its own settings and defaults, and every present check must stay.

The expensive step in these tests' set-up is `makeProgramFolder`. It creates `dir/program` and then asks `copyProgramFiles` for both `vantolo` and `defaults.ini`, and that helper runs `QFile::copy` on each name. The defaults are a settings file and probably small, but `vantolo` is the real binary. The data-driven test creates a fresh `QTemporaryDir` and calls `makeProgramFolder` for each data row, and the test for a program that does not listen calls it again.

None of those copies differs from the others. What varies between rows is the key, the stored password and `setting.ini`, and all of these are written after the folder exists. For a binary of B bytes, three calls write 3B bytes today. With one copy made up front and a link per test, the same three calls write B bytes of program in total, plus three directory entries.

The simplest idea would be to share one program folder between all tests, but I reject it. The tests write `setting.ini` beside the binary, and the program stores a replacement password there as well, so a shared folder would let one row's state reach the next. A folder per test has to stay, and only the binary's contents can be shared.

A symbolic link would be just as cheap, but it is wrong here. The program most likely finds its own folder from the resolved path of its executable, so it would look for `setting.ini` next to the link's target instead of in the test's folder. A hard link has no target to resolve: `dir/program/vantolo` is then an ordinary name of the file, and the program sees the test's folder as its own. `QFile::link` makes symbolic links on this platform, so I call `::link` from `unistd.h`, with paths passed through `QFile::encodeName`.

Hard links work only within one file system, and the build folder and the temporary folder may well be on different ones. I therefore do not link to the build folder directly. `initTestCase` copies `vantolo` once into a `QTemporaryDir` member, `m_built`, which is created under the same default temporary path as each test's `dir`, so the two normally share a file system. If that copy fails, `QVERIFY` fails in `initTestCase`, and Qt Test does not go on to run the test functions.

Some file systems have no hard links at all. In that case `::link` returns a non-zero value, and `placeProgram` falls back to `QFile::copy` from the shared file. Three calls then cost four copies instead of three, which is slightly worse than now, but the tests still run there. If the destination cannot be written either, the copy returns false and `QVERIFY` reports it in `makeProgramFolder`. The callers already check `QTest::currentTestFailed()` after that call, so such a failure still ends the test.

Sharing one inode means that a write to the binary through one test's folder would show up in the next. Nothing should write to it, but I make the shared copy readable and executable by its owner only, without write permission, so that an ordinary attempt to open it for writing fails. The permissions belong to the inode, so every link has them, and `QFile::copy` carries them over in the fallback. Removing the temporary folders is not affected, because unlinking needs write permission on the folder and not on the file. `defaults.ini` is still copied for each test, since it is a settings file and I do not want tests to share it.

No expectation about statuses, messages or printed passwords has to change, and the existing tests are themselves the check on this: if the program took the wrong folder for its own, it would not read the `setting.ini` that the test writes, and the port and password checks would probably fail. I have not measured the gain. It grows with the size of the binary and the number of data rows, while the time that the program takes to start and answer stays as it is.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -30,12 +31,23 @@
     f.write(bytes);
 }
 
-// The program and its shipped defaults in dir/program, and an empty folder of
-// fake radios in dir/hid.
-void makeProgramFolder(const QTemporaryDir &dir)
+// Makes file a hard link to binary, so that the program's bytes are not written
+// again; a copy where the file system makes no hard links. Not a symbolic link:
+// the program would take the folder of the link's target for its own.
+bool placeProgram(const QString &binary, const QString &file)
+{
+    if (::link(QFile::encodeName(binary).constData(), QFile::encodeName(file).constData()) == 0)
+        return true;
+    return QFile::copy(binary, file);
+}
+
+// The program (the one at binary) and its shipped defaults in dir/program, and an
+// empty folder of fake radios in dir/hid. The defaults are a copy of dir's own.
+void makeProgramFolder(const QTemporaryDir &dir, const QString &binary)
 {
     QVERIFY(QDir().mkpath(dir.filePath("program")));
-    QVERIFY(copyProgramFiles(dir.filePath("program"), { "vantolo", "defaults.ini" }));
+    QVERIFY(placeProgram(binary, dir.filePath("program/vantolo")));
+    QVERIFY(copyProgramFiles(dir.filePath("program"), { "defaults.ini" }));
     QVERIFY(QDir().mkpath(dir.filePath("hid")));
 }
 
@@ -74,7 +86,21 @@
 class TestStoredPassword : public QObject
 {
     Q_OBJECT
+
+    // Holds the one copy of the built program that the tests' folders link to. It
+    // lies where their temporary folders lie: a hard link stays in one file system.
+    QTemporaryDir m_built;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_built.isValid());
+        QVERIFY(copyProgramFiles(m_built.path(), { "vantolo" }));
+        // The links share one file: no test may change it for the next.
+        QVERIFY(QFile::setPermissions(
+            m_built.filePath("vantolo"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+
     void unreadablePasswordLetsNobodyIn_data()
     {
         QTest::addColumn<QString>("key");
@@ -108,7 +134,7 @@
         QFETCH(bool, signsIn);
         QTemporaryDir dir;
         const QString program = dir.filePath("program");
-        makeProgramFolder(dir);
+        makeProgramFolder(dir, m_built.filePath("vantolo"));
         if (QTest::currentTestFailed())
             return;
 
@@ -190,7 +216,7 @@
     {
         QTemporaryDir dir;
         const QString program = dir.filePath("program");
-        makeProgramFolder(dir);
+        makeProgramFolder(dir, m_built.filePath("vantolo"));
         if (QTest::currentTestFailed())
             return;
         writeAll(program + "/setting.ini",
